When a generator test looks for a log message and does not find it, the failure says only that the check was false. Nobody can tell whether the message was reworded or nothing was logged at all. Please make those failures show what was actually logged, with the severity of each line.

Also, WithoutALevelOrRoadTemplateNothingIsBuilt removes only the road template, so the missing level template that its name promises is never tried. That case should be covered too: no level comes back, an error is logged, and no level is left in the world.

Three tests here capture the log around GenerateLevel and then ask whether some fragment turned up: "no pickup pattern covers", "road template" and "empty". Each passes the bool from ContainsText straight to EXPECT_TRUE. A bool carries no detail, so a failure prints the expression, the actual value false and the expected value true. That says which fragment was wanted and nothing about what the generator wrote instead.

The difference matters because these checks depend on wording. A message that was rephrased needs a new fragment in the test, while a message that was never written means the generator lost its report. Both look identical today. LogCapture already keeps every line with its level and its text, so the information exists when the check fails and is simply not used.

Take the check for "empty", and suppose the only captured line is a warning reading "nothing to draw from". The present check reports that log.ContainsText("empty") is false and stops there. With the new check the failure adds: no line contains "empty"; logged: and then, on its own line, warning: nothing to draw from. The reader sees at once that the report was made in other words. If the capture holds no lines, the text ends with "nothing was logged" instead, so an empty list cannot be mistaken for a printing fault.

The second weakness is in WithoutALevelOrRoadTemplateNothingIsBuilt. It clears groupPaths and nothing else, so the level template is in place throughout, and the half of the name that speaks of the level is untested. GenerateLevel is declared to give nothing, with an error, when either the level or the road templates are missing, so there is a stated behaviour to pin down. I reset levelTemplate, generate, expect nullptr and an error, put the template back, and then go on to the road case as before. With levelTemplate reset, the present test has no expectation at all. The new lines fail if a level comes back or if no error-level line is captured.

For that case I check the severity and not a fragment. I know that an error is promised, but I do not know its exact wording, and guessing a phrase would tie the test to something I have not confirmed. For the three existing fragments I do the opposite: I leave them as pure text checks and only print the severity. Whether the messages about pickup patterns and empty lists are errors or warnings still has to be checked in the generator, and demanding a level there would be a new requirement that is not needed for a clearer failure.

Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the formatting at every check, and the next test to look at the log could easily leave it out. A function returning ::testing::AssertionResult is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps each call as short as it is now. The fragment check and the error check share one function that formats the captured lines, so both failures read alike. These helpers stay in this file's unnamed namespace, because the checks that need them are here.

Two details of the template test need care. The missing-level case gets its own LogCapture in an inner scope, so its error cannot satisfy the road check that follows. The level template has to be restored before the second call, otherwise that call would run with both missing and would no longer test the road case alone. The search for levels can stay a single one at the end: I never destroy anything between the two calls, so a level left behind by either of them is still there to be found. FindAll skips inactive components by default, and the template level sits below an inactive holder, so it does not count. The comment above the test speaks of one missing template, and I reword it to cover both.

The passing outcome of the existing checks does not change, since the fragment check still rests on ContainsText with the same strings. What the tests newly pin down is the missing level template: a null result, at least one error, and no active level afterwards.

@@ -11,6 +11,34 @@
 
 namespace gentest {
 namespace {
+
+// --- the log ---
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        const bool error = line.level == LogLevel::Error;
+        out += error ? "\n  error: " : line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Looks for a fragment of a message. A failure lists what was logged instead, which tells a
+// reworded message from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.ContainsText(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Captured(log);
+}
+
+// Looks for a line of the error level, whatever it says.
+::testing::AssertionResult LoggedError(const LogCapture& log) {
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error was logged; " << Captured(log);
+}
 
 // --- measures ---
 
@@ -321,7 +349,7 @@
     LogCapture log;
     Level* level = tool->GenerateLevel(0.5f);
     ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(log.ContainsText("no pickup pattern covers"));
+    EXPECT_TRUE(Logged(log, "no pickup pattern covers"));
     const std::vector<std::string> names = Names(LaidOut(*Piece(*level)));
     const auto passes = std::count(names.begin(), names.end(), "Walls");
     EXPECT_GE(passes, 2);
@@ -356,13 +384,22 @@
     EXPECT_NEAR(laid.front()->GetTransform().Position().z, 19.95f, 1e-4f);
 }
 
-// The missing template has to be noticed before a level is created, because the search below would
-// find one left behind half built.
+// Either missing template has to be noticed before a level is created, because the search at the
+// end would find one left behind half built by any of the two calls.
 TEST_F(GeneratorFixture, WithoutALevelOrRoadTemplateNothingIsBuilt) {
+    const auto levelTemplate = tool->levelTemplate;
+    tool->levelTemplate.Reset();
+    {
+        // A capture of its own, so that this error can't stand in for the one about the road.
+        LogCapture log;
+        EXPECT_EQ(tool->GenerateLevel(0.5f), nullptr);
+        EXPECT_TRUE(LoggedError(log));
+    }
+    tool->levelTemplate = levelTemplate;
     tool->groupPaths.clear();
     LogCapture log;
     EXPECT_EQ(tool->GenerateLevel(0.5f), nullptr);
-    EXPECT_TRUE(log.ContainsText("road template"));
+    EXPECT_TRUE(Logged(log, "road template"));
     std::vector<Level*> levels;
     world.FindAll(levels);
     EXPECT_TRUE(levels.empty());
@@ -374,7 +411,7 @@
     LogCapture log;
     Level* level = tool->GenerateLevel(0.5f);
     ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(log.ContainsText("empty"));
+    EXPECT_TRUE(Logged(log, "empty"));
     EXPECT_EQ(LaidOut(*Piece(*level)).size(), 1u);  // the jump pad alone
 }
 
